The raw-socket client in the HTTP server component tests spells out the same deadline, poll and receive sequence twice: once when it waits for the server to close, and once when it reads an answer. A fix to one copy can easily miss the other, and the two could drift apart in how they treat timeouts and closed connections. The per-address connection limit test also repeats the same health request and status check three times. Please state each of these once, with the same deadlines, the same treatment of timeouts and closes, and no check lost.

WaitClosed and ReadAnswer on Conn end their loops with the same sequence. Both compute the milliseconds left until end, give up when none are left, poll fd_ for POLLIN, receive up to 4096 bytes and append them to received_. The only difference is what they return. WaitClosed returns false on a timeout and true when recv gives zero or less, while ReadAnswer returns a, as filled so far, in both cases.

That difference is small but it matters, and it is buried in near-identical lines. In WaitClosed, a poll result of zero or less means "still open", whereas a recv result of zero or less means "closed". If someone changes the timeout handling in one loop, nothing reminds them that the other holds the same logic. Tests about deadlines rest on these lines, so I want them written once.

I put the shared step into a private member, ReceiveUntil, which takes the absolute end time and makes one attempt. It reports one of three events: bytes arrived and were appended, the connection closed, or the wait ran out. Two outcomes would not do, because WaitClosed has to tell a close from a timeout. A bool would force it to look at the socket again or to keep extra state. ReadAnswer needs less, since anything other than new bytes ends it.

Another way would be to build ReadAnswer on WaitClosed, or to have one loop that takes a predicate for when to stop. The first does not fit, because ReadAnswer must return as soon as a whole answer is buffered, while the server may keep the connection open. The second would move the parsing of the answer into a callback and make it harder to follow. A single receive step leaves each loop with its own stopping rule and keeps that rule readable.

Passing the end time rather than a remaining duration matters. The deadline covers the whole call, not each receive, so a server that sends a little at a time must not extend it. Both callers compute end once, and ReceiveUntil works out what is left on every call, just as the two loops do today. The cast to whole milliseconds also stays, so less than one millisecond left still counts as expired.

Take WaitClosed(2s) when the server sends 5000 bytes and then closes, and assume the first recv fills the buffer. Today the first pass appends 4096 bytes, the second appends 904, and the third gets zero from recv and returns true. With the new lines, ReceiveUntil reports kBytes twice and then kClosed, so WaitClosed again returns true with the same 5000 bytes in received_. If the server sends nothing and stays open, poll returns zero after about two seconds. Today that returns false directly. With the new lines the event is kTimeout, which is not kClosed, so the result is false as well.

The odd cases keep their meaning. A failing poll returns a negative value, which both loops treat like a timeout, so ReceiveUntil reports kTimeout for it. A reset makes recv return a negative value, which counts as closed, and the comment on WaitClosed already promises that. A Conn without a socket holds a negative descriptor, which poll ignores, so the wait simply runs out as it does now. While I am there, the comment on WaitClosed speaks of received(), but the bytes are kept in the member received_, so I name that instead.

The second repetition is in the connection limit test. It sends the identical health request on conns.back(), on other and on conns.front(), each time followed by a check that the answer read within 3s has status 200. I add HealthStatus to Conn, which sends that request and returns the status of the answer. It belongs on Conn rather than on the fixture because the point of these checks is which existing connection, from which source address, gets served.

The separate ASSERT_TRUE on Send needs care, because folding it away must not lose a check. HealthStatus returns 0 when the send fails, and the status in Answer also defaults to 0 when no answer comes. For a connection that the server wrongly refused, the present test stops at the assertion if the send fails. With the new lines the status is 0, EXPECT_EQ against 200 fails, and the test still fails, though it goes on to the later checks. For a served connection both forms see 200 and pass. The failure message no longer says whether the send or the answer failed, which I accept, since the line still identifies the connection.

No new test case is needed, because this is test support code and the existing cases exercise both arriving bytes and closes. The limit test pins down both sides: the extra connection must be seen as closed within 2s, and the others must answer 200. What I would check when reviewing is that kTimeout and kClosed are not swapped, because WaitClosed would then report an idle open connection as closed.

@@ -52,19 +52,12 @@
   }
 
   // True once the server has closed the connection (end of stream or reset),
-  // waiting at most limit; whatever it sent before is kept in received().
+  // waiting at most limit; whatever it sent before is kept in received_.
   bool WaitClosed(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      received_.append(buf, static_cast<size_t>(n));
+      const Event event = ReceiveUntil(end);
+      if (event != Event::kBytes) return event == Event::kClosed;
     }
   }
 
@@ -92,22 +85,40 @@
           return a;
         }
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return a;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return a;
-      char buf[4096];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return a;
-      received_.append(buf, static_cast<size_t>(n));
-    }
+      if (ReceiveUntil(end) != Event::kBytes) return a;
+    }
+  }
+
+  // Asks for the health endpoint on this connection: the status of the
+  // answer, or 0 when the request could not be sent or none came within limit.
+  int HealthStatus(std::chrono::milliseconds limit) {
+    if (!Send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n")) return 0;
+    return ReadAnswer(limit).status;
   }
 
  private:
   static std::string ToLowerCopy(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  // What one wait on the socket brought; a failed poll counts as kTimeout, a
+  // reset as kClosed.
+  enum class Event { kBytes, kClosed, kTimeout };
+
+  // Waits for the server's next bytes, until end at the latest, and appends
+  // them to received_.
+  Event ReceiveUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Event::kTimeout;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Event::kTimeout;
+    char buf[4096];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return Event::kClosed;
+    received_.append(buf, static_cast<size_t>(n));
+    return Event::kBytes;
   }
 
   int fd_ = -1;
@@ -207,18 +218,15 @@
   }
   // Accepted connections are served in the order they came; the last of
   // them answers, so all are in.
-  ASSERT_TRUE(conns.back().Send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(conns.back().ReadAnswer(3s).status, 200);
+  EXPECT_EQ(conns.back().HealthStatus(3s), 200);
 
   Conn extra("127.0.0.50", port_);
   ASSERT_TRUE(extra.ok());
   EXPECT_TRUE(extra.WaitClosed(2s)) << "the connection over the limit stays open";
   // Other addresses are not affected, and the earlier connections still work.
   Conn other("127.0.0.51", port_);
-  ASSERT_TRUE(other.Send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(other.ReadAnswer(3s).status, 200);
-  ASSERT_TRUE(conns.front().Send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(conns.front().ReadAnswer(3s).status, 200);
+  EXPECT_EQ(other.HealthStatus(3s), 200);
+  EXPECT_EQ(conns.front().HealthStatus(3s), 200);
 }
 
 TEST_F(HttpServerTest, HostileAndOddRequestsGetTheirAnswersAtOnce) {
